The home page can start the signed-in services twice for one sign-in. If the user signs in after the page's start hook but before its first frame, the sign-state listener starts them and the ready hook starts them again. The listener can also start them after the session has already left the signed-in state, because it trusts the value it was notified with. Within one home page controller, a sign-in should start the services once, even if the same state is announced again, and only while the session is signed in. A sign-in after a sign-out must start them afresh, and a failed start must stay retryable.

The home page's controller starts the signed-in services from two places. In onInit it listens to the session's sign state and calls startSignedInServices whenever the notified value equals SignState::signIn(). In onReady it calls the same function if isSignedIn() is true. The second call is needed, because a listener hears changes only, and a user who is already signed in when the page opens causes no change.

The two places know nothing of each other, and that is the cause of the first fault. The start hook runs right after the controller is created, while the ready hook runs after the page's first frame. A sign-in that lands between the two is heard by the listener and is then found again by onReady. The comment in onReady even admits that the hook can run more than once. Whether the services behind the hook tolerate a second start is up to whoever fills it, so I prefer that the page does not depend on it.

The second fault lies in what the listener looks at. Reactive notifies synchronously and hands each listener a copy of the value that caused the notification. If an earlier listener assigns a new value while it is being notified, the nested notification reaches this listener first, and the older value arrives afterwards. The session has listeners of its own that can sign the user out, for example when the token turns invalid. So the page's listener can be told signIn when the session already holds signOut.

Take a concrete sequence for the first fault. The controller runs onInit while the state is signOut, the state then becomes signIn, and the first frame is drawn. Under the present lines the listener calls startSignedInServices once and onReady calls it once more, which makes two starts for one sign-in. Under the new lines the listener starts the services and records that on the controller. onReady then finds the record and does nothing, so there is one start.

For the second fault, suppose that an earlier listener reacts to signIn by assigning signOut. The page's listener first receives signOut and then the stale signIn. Today the stale value passes the comparison, and the services start for a user who is signed out. With the new lines the first call clears the record and sees a session that is not signed in. The second call reads the session again, finds signOut there too, and starts nothing.

What the page lacks is one remembered fact: whether the services have been started for the present sign-in. I considered dropping the onReady call instead, but then a user who is signed in before the page exists would get no services at all. Dropping the listener would lose every sign-in made after the first frame. Both triggers have to stay, and they need shared knowledge.

That fact has to live somewhere. A member variable would be the usual choice, but it would change the class declaration for something that only this implementation needs. A static flag in this file would be simpler still, but it would outlive the controller. A later home page created during the same sign-in would then start nothing, although today its onReady does. I therefore keep the fact as a dynamic property on the controller object, so it begins unset with each controller and disappears with it. Two small functions wrap the property, so its name is used in one spot for reading and one for writing.

startServicesOncePerSignIn becomes the single path to the hook. It returns at once if the record is set. Otherwise it sets the record before it calls startSignedInServices, not after. The order matters because the hook runs synchronously and may itself touch the sign state. If the hook caused a sign-in notification, an unset record would let the listener start the services a second time from inside the first start. If the hook caused a sign-out, the listener would clear the record, and a write after the hook would wrongly set it again.

Setting the record early raises the question of a hook that throws. Today a failure in the listener does not stop onReady from trying again, and I want to keep that. So the function clears the record in a catch block and rethrows the same exception. The caller sees the error as it does now, and the next trigger may make another attempt.

An unset hook needs similar care. In that case startSignedInServices only writes a debug line and starts nothing. Recording a start would be untrue, and it would stop onReady from running a hook that had been filled in the meantime. The recorded value is therefore whether the hook is set at the moment of the call. The call itself still happens, so the debug line is still written.

The listener's logic moves into followSignState, which uses the notified value and the session's value for different purposes. A notified value other than signIn means that the previous sign-in has ended, so it clears the record. Whether to start is then decided from the session's current value. Because the clearing comes first, a sign-in made from inside a sign-out notification still gets its services, even when the sign-out is heard last. For such unusual nesting the order errs towards an extra start rather than a missing one, which I think is the right side to err on.

One consequence deserves mention. Reactive::refresh tells every listener the current value again, and today a refresh of the sign state while signed in starts the services again. After the change it does not, because no sign-out lies between the two announcements. That follows from one start per sign-in. It still has to be checked that no caller refreshes the sign state on purpose to restart the services, though that is probably not the case.

In onReady the isSignedIn() condition stays, and only the call behind it changes. Its comment has to change too, since it says that the hook can run more than once. The comment at the top of the file claims that listeners only emit change signals and that the controller keeps no copy of the session state. It should now name the one thing the controller remembers and say that the sign-state listener also starts the services. QVariant is now used directly in this file, so I include its header rather than rely on another one bringing it in.

A test should install a counting hook and drive one controller through several orders. A sign-in between onInit and onReady should give a count of 1, and so should a user who is signed in before onInit. Signing out and in again afterwards should raise the count to 2, while a refresh of an unchanged signed-in state should leave it alone. A listener registered earlier that answers signIn with signOut should leave the count at 0. Finally, a hook that throws on its first call from the listener should be called again by onReady.

@@ -1,9 +1,11 @@
 /*
  * Puts the session's shared state in front of the home page and passes the page's taps on to the
- * connect flow. The controller keeps no copy of that state: listeners only emit change signals,
- * and the getters read the session anew. Slow work started by a tap runs as a detached task, so
- * the tap returns without waiting for it. A process-wide view object gives QML access to the
- * controller and to the breathing animation's scale.
+ * connect flow. The controller keeps no copy of that state: the listeners behind the page's
+ * properties only emit change signals, and the getters read the session anew. The sign state also
+ * starts the signed-in services; the one thing remembered is whether that has been done for the
+ * present sign-in. Slow work started by a tap runs as a detached task, so the tap returns without
+ * waiting for it. A process-wide view object gives QML access to the controller and to the
+ * breathing animation's scale.
  */
 #include "app/connection/homecontroller.h"
 
@@ -18,10 +20,56 @@
 #include "app/locations/exitlocations.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <cmath>
 
 namespace app::connection {
+
+namespace {
+
+// Whether the signed-in services were started for the present sign-in. Kept as a dynamic property
+// of the controller, so a new controller begins without it and it goes with the old one.
+constexpr const char *servicesStartedProperty = "signedInServicesStarted";
+
+bool servicesStarted(const HomeController &controller) {
+    return controller.property(servicesStartedProperty).toBool();
+}
+
+void setServicesStarted(HomeController &controller, bool started) {
+    controller.setProperty(servicesStartedProperty, started);
+}
+
+// Starts the signed-in services unless this controller has started them since the last sign-out.
+// The caller has made sure that the session is signed in.
+void startServicesOncePerSignIn(HomeController &controller) {
+    if (servicesStarted(controller))
+        return;
+    // Noted before the call: the hook runs synchronously, and a change of the sign state made
+    // inside it reaches followSignState before the hook returns. An unset hook starts nothing, so
+    // it does not count as a start.
+    setServicesStarted(controller, bool(connectionHooks().startSignedInServices));
+    try {
+        startSignedInServices();
+    } catch (...) {
+        // A failed start does not count either; the next occasion may try again.
+        setServicesStarted(controller, false);
+        throw;
+    }
+}
+
+// Answers a notification of the sign state.
+void followSignState(HomeController &controller, const SignState &notified) {
+    // Any other state ends the sign-in, so the next one starts the services afresh.
+    if (notified != SignState::signIn())
+        setServicesStarted(controller, false);
+    // A listener told earlier may have assigned the state again, and that newer value is then
+    // heard before this one. Only the session itself says what holds now.
+    if (SessionState::instance().signState().value() == SignState::signIn())
+        startServicesOncePerSignIn(controller);
+}
+
+} // namespace
 
 HomeController::HomeController(QObject *parent) : BasePageController(parent) {
     // The home page lives inside the main shell, whose controller must exist; the services a
@@ -43,10 +91,8 @@
 void HomeController::onInit() {
     setName(QStringLiteral("home page"));
     auto &session = SessionState::instance();
-    session.signState().listen(this, [](const SignState &state) {
-        if (state == SignState::signIn())
-            startSignedInServices();
-    });
+    session.signState().listen(
+        this, [this](const SignState &state) { followSignState(*this, state); });
     BasePageController::onInit();
     session.rulesReloadNeeded().listen(this, [](const bool &value) {
         startDetached(onRulesReloadFlagChanged(value), QStringLiteral("onRulesReloadFlagChanged"));
@@ -55,10 +101,11 @@
 
 void HomeController::onReady() {
     BasePageController::onReady();
-    // The listener of onInit answers changes of the sign state; this covers a user already signed
-    // in when the page becomes ready. The hook can therefore run more than once.
+    // The listener of onInit answers changes of the sign state; this covers a user who was signed
+    // in before the listener existed. A sign-in between the two hooks has been answered by the
+    // listener already and is not answered again here.
     if (isSignedIn())
-        startSignedInServices();
+        startServicesOncePerSignIn(*this);
 }
 
 int HomeController::connectionState() const {
